The select and step tests in ChannelsTest each spell out the same checks of the current channel's row, number and media path. State that expectation once, without weakening it, and have every failed check in the step loop report its starting row and delta.

Two tests ask the same question: after a channel is chosen, do current_channel, channel_number and current_media_path all describe the same row? The select test answers it with the literals 1, 102 and "Sports One". The step loop answers it with c.to, 101 + c.to and the name read back from the settings table. The rule is the same, but it is written in two forms that have to be kept in agreement by hand. The step loop also streams c.from and c.delta into only two of its four checks, so a wrong number or path does not say which case produced it.

I put the three checks into one fixture member, expect_current, which takes the expected row. Its simplest form would compare against app->settings.channels[row], as the step loop does for the name. That would weaken the select test, because its expected values would then come from the same record that the code under test works on. Instead I move the names array from SetUp to the fixture as a static constexpr member, so that the helper compares with fixed text. The number stays 101 plus the row, which is the rule SetUp already documents.

Once the checks sit in a helper, a failure is reported at the helper's own line, so the loop needs another way to identify the case. A SCOPED_TRACE at the top of each iteration does that for the ASSERT_TRUE as well as for the three checks, which makes the repeated streaming unnecessary. The ASSERT_TRUE itself stays in the test body, where a refused step still ends the test at once.

For the select test, expect_current(1) requires row 1, number 102 and "Sports One", exactly as today. For the step case from 1 by -4, both forms require row 0, number 101 and the first name, "News 24/7". If channel_number were 102 there, today's message would show 102 against 101 without the case, whereas the new one also carries the trace "1 -4". The checks of media_kind, the flags and play_requested belong to selecting only, so they stay in the select test.

@@ -16,11 +16,18 @@
 // Each test gets a fresh application record with a three-row channel table and no channel chosen.
 struct ChannelsTest : ::testing::Test {
     AppState* app = app_create();
+    static constexpr const char* names[] = {"News 24/7", "Sports One", "Movie Max"};
 
+    // The row is current, with its number and with its name as the media path.
+    void expect_current(int row)
+    {
+        EXPECT_EQ(app->nav.current_channel, row);
+        EXPECT_EQ(app->nav.channel_number, 101 + row);
+        EXPECT_STREQ(app->nav.current_media_path, names[row]);
+    }
     void SetUp() override
     {
         ASSERT_NE(app, nullptr);
-        const char* names[] = {"News 24/7", "Sports One", "Movie Max"};
         for (int i = 0; i < 3; ++i) {
             // Numbers 101 to 103, so a row's channel number is 101 plus the row.
             app->settings.channels[i].number = int16_t(101 + i);
@@ -37,10 +44,7 @@
     // Choosing a channel clears both flags and raises play_requested exactly once.
     flags_set(&app->flags, APP_REMOTE_SESSION | APP_PLAYER_BUSY);
     channel_select(app, 1);
-    EXPECT_EQ(app->nav.current_channel, 1);
-    EXPECT_EQ(app->nav.channel_number, 102);
-    // The channel's name becomes the media path.
-    EXPECT_STREQ(app->nav.current_media_path, "Sports One");
+    expect_current(1);
     EXPECT_EQ(app->nav.media_kind, MEDIA_KIND_LIVE);
     EXPECT_FALSE(flags_any(&app->flags, APP_REMOTE_SESSION | APP_PLAYER_BUSY));
     EXPECT_EQ(app->ui.play_requested, 1);
@@ -68,10 +72,9 @@
     } cases[] = {{0, 1, 1}, {2, 1, 0}, {0, -1, 2}, {1, -4, 0}, {-1, 1, 0}, {-1, -1, 2}, {7, 1, 0}};
     for (const auto& c : cases) {
         app->nav.current_channel = c.from;
-        ASSERT_TRUE(channel_step(app, c.delta)) << c.from << " " << c.delta;
-        EXPECT_EQ(app->nav.current_channel, c.to) << c.from << " " << c.delta;
-        EXPECT_EQ(app->nav.channel_number, 101 + c.to);
-        EXPECT_STREQ(app->nav.current_media_path, app->settings.channels[c.to].name);
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.delta);
+        ASSERT_TRUE(channel_step(app, c.delta));
+        expect_current(c.to);
     }
 }
 
